Convolve3x3 promises round(sum(k * p) / Divisor) + Bias, but a filter with large numbers gets a different result. A weight beyond 1048576 in magnitude, or a Bias beyond 65536, is silently replaced by that limit while the Divisor keeps its value. A sharpening kernel written in fixed point can therefore turn a flat grey area black instead of leaving it alone. Every weight and Bias that the int fields of TIEConvolution can hold should count in full, for 8-bit, 16-bit and float pictures. Filters within those limits must give the results they give today.

The contract of a convolution here is a plain formula: the weighted sum of nine samples, divided by Divisor and rounded, plus Bias, clamped to the sample's range. TKernel does not keep to it. Its constructor clamps each weight to kMaxWeight, which is 1 << 20, and clamps Bias to 65536 in either direction, while Divisor is taken over in full. The comment gives the reason: no sum should wrap.

Clamping a weight is only harmless when the result saturates anyway, and that depends on the divisor. Callers hand over any TIEConvolution through TPictureProc::Convolve, and a kernel computed in fixed point naturally has large weights over an equally large divisor. Cutting the weights but not the divisor changes the gain. Cutting only the largest weight also changes the shape of the filter.

Take a sharpening kernel with a centre of 5 and four side weights of -1, all multiplied by 1048576, and Divisor 1048576. On a flat 8-bit area of value 200 the formula gives 5 * 200 - 4 * 200 = 200. Today the centre weight 5242880 becomes 1048576, so the sum over the divisor is 200 - 800 = -600, which clamps to 0. The flat area turns black. With full weights it stays at 200.

Bias fails in the same way when it is meant to cancel a large sum. With a centre weight of 1000, Divisor 1 and Bias -200000, a sample of 200 should give 200000 - 200000 = 0. Today the bias becomes -65536, the value is 134464, and the pixel comes out as 255. With the bias kept whole it is 0, and a sample of 201 gives 1000, which clamps to 255.

The fear of wrapping does not justify the limits, because the sums already have a 64-bit form. The worst case is nine weights of magnitude 2^31 times a sample of 65535, which stays below 2^51. Even doubled for the rounding step it stays below 2^52, far inside int64_t. A bias of 2^31 multiplied by 65535 for 16-bit samples is about 2^47. So the integer paths can hold every input exactly, provided the kernel keeps its numbers in a wide enough type.

I therefore store k and bias as int64_t and drop both clamps. The wide type matters for more than the sums: a negative Divisor turns the signs of the weights, and INT_MIN times -1 does not fit in an int. Converting to int64_t before the multiplication makes that case well defined. Most then adds up the true magnitudes, so the choice among int16_t, int32_t and int64_t in Convolve3x3 still rests on a correct bound.

One alternative is to scale weights and divisor down together when a weight is too large. That preserves the gain but loses low bits unless the numbers share a factor, so the result would only approximate the formula. Rejecting such filters is no better, since Convolve3x3 returns void and a caller would see nothing happen. Since 64 bits are enough, keeping the exact numbers is simpler than either.

Two places that read the kernel have to follow the wider type. TByteTable::Build loops over the weights with an int variable, which would cut a weight of 2^31 that came from turning the sign of INT_MIN, so its loop variable becomes int64_t. The check against 1 << 22 still comes before low is narrowed to int32_t, so a large range returns false before anything is truncated. KernelSums copies the weights into S, and I make those conversions explicit. They lose nothing for the integer types, because S is chosen from Most.

The shift path for bytes needs care, because it computes in int. Adding a bias near INT_MAX to a shifted sum could overflow there. That path runs only with int16_t sums, so the shifted value never exceeds 32767 in magnitude. A bias beyond 65536 already pushes every such value past 0 or 255, so limiting the bias to 65536 locally gives the same pixel as the full bias would. The limit is right in this loop and wrong in the constructor, where it also reached kernels with much larger sums.

Float pictures have a different problem. They add up in single precision, which keeps 24 bits. Weights up to 1 << 20 and biases up to 1 << 16 convert to float exactly, but larger ones may not, and a large bias that cancels a large sum leaves little precision. Moving all float pictures to double would cure that, yet it could change the last bits of results that are fine today, and I want ordinary filters untouched. So a new FitsFloat test on TKernel selects float sums within the old limits and double sums beyond them.

That choice needs an accumulator type for float samples, and KernelSums already has one in S. The separate float loop in FilterRow writes out the same nine products in the same order, with the same repeated border samples, so I let float rows go through KernelSums too. With S as float the arithmetic is the same as before: the weights convert to float, the products are added in the same order, and the sum is multiplied by the reciprocal of the divisor before the bias is added. The sums buffer, which the float loop ignores today, is then put to use. For the scaled sharpening kernel and a flat float area of 0.5, today's result is -1.5 clamped to 0, and the double path gives 0.5.

The cost stays modest. Small kernels keep the sum width and path they have now, since their Most value does not change. Kernels with large weights may move from int32_t to int64_t sums, which is slower, but those are the ones that come out wrong today. Float rows now make two passes over a row, one for sums and one for scaling, which is probably not noticeable.

Tests should pin down the formula beyond the old limits. The scaled sharpening kernel on a flat picture must leave it unchanged for 8-bit grey, 24-bit, 16-bit and float. The bias of -200000 with a centre weight of 1000 should map 200 to 0 and 201 to 255. A kernel with a centre of INT_MIN over Divisor INT_MIN is an identity and checks the sign turn. A small kernel with divisor 1 and Bias INT_MAX should give 255 everywhere, which covers the shift path.

It is also worth comparing a weight of exactly 1048576 with one of 1048577, because float pictures switch precision between them and the results should differ only by what the extra unit contributes. Existing checks on the presets should pass as they stand: the presets are summed in 16 bits for 8-bit samples, so their weights are far below both old limits.

@@ -32,24 +32,34 @@
 
 // The kernel with a positive divisor: a negative divisor turns the weights' signs.
 struct TKernel {
-  int k[9];
+  // 64 bits take every weight and bias in full, also INT_MIN with its sign turned. Nine
+  // weights of 2^31 times samples of 65535 stay below 2^51, so no sum can wrap, nor
+  // twice a sum while rounding.
+  int64_t k[9];
   int64_t divisor;
-  int bias;
+  int64_t bias;
   explicit TKernel(const TIEConvolution& f) {
-    // Weights are kept to +-2^20 and the bias to +-2^16, so no sum can wrap.
-    const int sign = f.Divisor < 0 ? -1 : 1;
-    for (int i = 0; i < 9; ++i) k[i] = std::clamp(f.Kernel[i], -kMaxWeight, kMaxWeight) * sign;
+    const int64_t sign = f.Divisor < 0 ? -1 : 1;
+    for (int i = 0; i < 9; ++i) k[i] = int64_t(f.Kernel[i]) * sign;
     divisor = f.Divisor == 0 ? 1 : std::abs(int64_t(f.Divisor));
-    bias = std::clamp(f.Bias, -65536, 65536);
+    bias = f.Bias;
     for (int b = 0; b <= 14; ++b)
       if (divisor == int64_t(1) << b) shift = b;
   }
   int shift = -1;  // divisor == 1 << shift, for divisors up to 2^14
-  static constexpr int kMaxWeight = 1 << 20;
+  // Up to these magnitudes float samples are summed in single precision, which holds
+  // such weights and biases exactly; beyond them the sums need double.
+  static constexpr int64_t kMaxFloatWeight = 1 << 20;
+  static constexpr int64_t kMaxFloatBias = 1 << 16;
+  bool FitsFloat() const {
+    for (int64_t w : k)
+      if (std::abs(w) > kMaxFloatWeight) return false;
+    return std::abs(bias) <= kMaxFloatBias;
+  }
   // The largest sum magnitude over samples up to `top`.
   int64_t Most(int64_t top) const {
     int64_t most = 0;
-    for (int w : k) most += std::abs(int64_t(w)) * top;
+    for (int64_t w : k) most += std::abs(w) * top;
     return most;
   }
   // round(sum / divisor) with halves upward, plus the bias scaled to `top`.
@@ -60,12 +70,14 @@
 
 // Sums of weights times the three rows a, b, c (above, this, below) for samples
 // [0, n) of rows with C samples to a pixel; the first and last pixel repeat outward.
-// S is the narrowest of int16_t, int32_t and int64_t that holds every possible sum
-// (16 bits for the presets: eight lanes to a vector register).
+// For integer samples S is the narrowest of int16_t, int32_t and int64_t that holds every
+// possible sum (16 bits for the presets: eight lanes to a vector register). For float
+// samples it is float, or double when the kernel's numbers are too large for float.
 template <int C, class T, class S>
 void KernelSums(const TKernel& kr, const T* a, const T* b, const T* c, int64_t n, S* out) {
-  const S k0 = kr.k[0], k1 = kr.k[1], k2 = kr.k[2], k3 = kr.k[3], k4 = kr.k[4], k5 = kr.k[5], k6 = kr.k[6],
-          k7 = kr.k[7], k8 = kr.k[8];
+  const S k0 = S(kr.k[0]), k1 = S(kr.k[1]), k2 = S(kr.k[2]);
+  const S k3 = S(kr.k[3]), k4 = S(kr.k[4]), k5 = S(kr.k[5]);
+  const S k6 = S(kr.k[6]), k7 = S(kr.k[7]), k8 = S(kr.k[8]);
   auto at = [&](int64_t i, int64_t l, int64_t r) {
     return S(k0 * S(a[l]) + k1 * S(a[i]) + k2 * S(a[r]) + k3 * S(b[l]) + k4 * S(b[i]) + k5 * S(b[r]) +
              k6 * S(c[l]) + k7 * S(c[i]) + k8 * S(c[r]));
@@ -93,7 +105,7 @@
   std::vector<uint8_t> values;
   bool Build(const TKernel& kr) {
     int64_t pos = 0, neg = 0;
-    for (int w : kr.k) (w > 0 ? pos : neg) += int64_t(w) * 255;
+    for (int64_t w : kr.k) (w > 0 ? pos : neg) += w * 255;
     if (pos - neg > (1 << 22)) return false;
     low = int32_t(neg);
     values.resize(size_t(pos - neg + 1));
@@ -119,27 +131,20 @@
 void FilterRow(const TKernel& kr, const TByteTable* table, const uint8_t* above, const uint8_t* at,
                const uint8_t* below, int width, std::vector<S>& sums, uint8_t* dest) {
   const int64_t n = int64_t(width) * C;
+  KernelSums<C, T, S>(kr, reinterpret_cast<const T*>(above), reinterpret_cast<const T*>(at),
+                      reinterpret_cast<const T*>(below), n, sums.data());
+  T* d = reinterpret_cast<T*>(dest);
   if constexpr (std::is_same_v<T, float>) {
-    const float* a = reinterpret_cast<const float*>(above);
-    const float* b = reinterpret_cast<const float*>(at);
-    const float* c = reinterpret_cast<const float*>(below);
-    float* d = reinterpret_cast<float*>(dest);
-    const int* k = kr.k;
-    const float scale = 1.0f / float(kr.divisor), bias = float(kr.bias) / 255.0f;
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t l = i > 0 ? i - 1 : i, r = i + 1 < n ? i + 1 : i;
-      const float s = k[0] * a[l] + k[1] * a[i] + k[2] * a[r] + k[3] * b[l] + k[4] * b[i] + k[5] * b[r] +
-                      k[6] * c[l] + k[7] * c[i] + k[8] * c[r];
-      d[i] = std::clamp(s * scale + bias, 0.0f, 1.0f);
-    }
+    const S scale = S(1) / S(kr.divisor), bias = S(kr.bias) / S(255);
+    for (int64_t i = 0; i < n; ++i) d[i] = float(std::clamp(sums[size_t(i)] * scale + bias, S(0), S(1)));
   } else {
-    KernelSums<C, T, S>(kr, reinterpret_cast<const T*>(above), reinterpret_cast<const T*>(at),
-                  reinterpret_cast<const T*>(below), n, sums.data());
-    T* d = reinterpret_cast<T*>(dest);
     constexpr bool kBytes = std::is_same_v<T, uint8_t> && std::is_same_v<S, int16_t>;
     if (kBytes && kr.shift >= 0) {
-      // A divisor of 2^shift: rounding and dividing is adding half and shifting.
-      const int half = (1 << kr.shift) >> 1, shift = kr.shift, bias = kr.bias;
+      // A divisor of 2^shift: rounding and dividing is adding half and shifting. The sums
+      // have 16 bits, so a bias beyond +-2^16 gives 0 or 255 just as +-2^16 does, and
+      // the limit keeps the addition within an int.
+      const int half = (1 << kr.shift) >> 1, shift = kr.shift;
+      const int bias = int(std::clamp<int64_t>(kr.bias, -65536, 65536));
       for (int64_t i = 0; i < n; ++i) d[i] = T(std::clamp(((int(sums[size_t(i)]) + half) >> shift) + bias, 0, 255));
     } else if (table) {
       const uint8_t* v = table->values.data();
@@ -227,7 +232,10 @@
       if (most16 <= INT32_MAX) ConvolveRows<1, uint16_t, int32_t>(bitmap, kernel, selection);
       else ConvolveRows<1, uint16_t, int64_t>(bitmap, kernel, selection);
       break;
-    case ie32f: ConvolveRows<1, float, int32_t>(bitmap, kernel, selection); break;
+    case ie32f:
+      if (kernel.FitsFloat()) ConvolveRows<1, float, float>(bitmap, kernel, selection);
+      else ConvolveRows<1, float, double>(bitmap, kernel, selection);
+      break;
     default: break;
   }
 }
